A dynamic Rigidbody that has gone to sleep does not react when a script changes what holds it in place. If a crate is frozen in the air and asleep, freeing its axes with SetConstraints leaves it hanging until something else wakes it. SetMass has the same gap: a sleeping body on a balanced plank can become much heavier without tipping it.

Such a body should wake when SetConstraints frees a frozen axis, or when SetMass changes the mass it is simulated with. Setting the same value again, or only freezing more axes, should not wake it, so that scripts may repeat a setting without keeping bodies awake.

SetConstraints stores the new flags, masks the stored velocities and calls ApplyProperties, and SetMass stores the mass and calls ApplyProperties too. Both therefore reach the Bullet body, but neither does anything about its activation state. Bullet does not integrate a sleeping body, so new factors or a new mass sit on it without any effect until something else activates it.

Constraints show this most clearly. Take a crate with FreezePositionY that has fallen asleep in mid-air, and call SetConstraints with None. Under the present lines the flags become None and ApplyProperties runs, but the crate stays asleep and hangs where it was. With the new lines, FreezePositionY is set in the old flags and missing from the new ones, so FreesAnAxis returns true and WakeDynamic calls activate(true). The next step can then pull the crate down.

The wake should depend on the direction of the change. Going from FreezePositionY to FreezePositionY with FreezeRotationX only takes freedom away, and a body at rest has no new reason to move, so FreesAnAxis returns false. Going from FreezePositionY to FreezePositionX does free Y, so it returns true even though another axis is frozen in the same call. The expression before & ~after covers all of these cases, including the repeated value, which gives None. I do not single out the axis that gravity acts on, because a freed horizontal axis can let a body slide down a slope, and a freed rotation can let a leaning one topple.

Mass is less obvious, since a body in free fall does not care about it. A body at rest can still depend on it through its contacts: a sleeping ball on a balanced plank tips the plank once it is heavy enough. Waking the ball alone should be enough, because Bullet probably wakes the bodies it touches along with it when it next groups them, though a test with a plank should confirm that.

For the mass comparison I want the value that Bullet works with, not the raw argument. ApplyProperties replaces anything below kMinMass, NaN and infinity with kMinMass, so a change from 0 to -1 changes nothing in the simulation. A plain mass != mass_ would wake the body there, and would also wake it on every repeated NaN, because NaN never equals itself. I therefore move the replacement rule into SimulatedMass and let both ApplyProperties and SetMass use it. A change from 1 to 2 compares as 1 against 2 and wakes the body, while a change from 0 to -1 compares kMinMass with kMinMass and does not.

Moving that rule must not alter the warning in ApplyProperties. After the move, the warning is given when the simulated mass differs from mass_. A valid mass comes back unchanged and compares equal, so it gives no message. A mass of 0, a negative one and infinity all come back as kMinMass and differ. NaN differs as well, since any comparison of NaN with != is true. The message text and the value handed to calculateLocalInertia and setMassProps stay as they are.

The simplest alternative is to activate the body inside ApplyProperties. I reject it because ApplyProperties serves the drag and gravity settings too, and I know that PhysicsWorld calls it as well, so bodies would wake for changes that cannot move them. Another option is to call WakeUp from the setters, but that only leaves a request for the next step and would also overwrite a Sleep that the script has just asked for. Calling activate directly takes effect at once and leaves sleepRequest_ alone, so a Sleep still pending at that moment keeps standing and will probably win in the next step. I think that is right, because it is an explicit request.

Order matters within both setters. The comparison has to come before the field is overwritten, since afterwards the old value is gone. The wake comes after ApplyProperties, so the body is already carrying its new mass or factors when it becomes active. In SetConstraints, ApplyProperties and the masking of velocity_ and angularVelocity_ still run whether or not an axis is freed.

WakeDynamic checks for a missing body_, a missing bt and a kind other than Dynamic, which are the same conditions under which ApplyProperties returns early. A disabled body therefore just keeps its new setting, and a kinematic body, which follows its transform, is not touched. For a dynamic body that is already awake, activate(true) only restarts the time it must stay slow before it may sleep, which is harmless after a real change.

A test should let a body with FreezePositionY fall asleep in the air, free the axis, and check both that IsSleeping turns false and that the body falls in later steps. It should also check that repeating the same constraints, adding a freeze, and setting the same mass all leave a sleeping body asleep, and that SetMass(2) on a sleeping body of mass 1 wakes it. The step from 0 to -1 is worth pinning down too: the body should stay asleep, and the warning should still appear.

@@ -3,7 +3,9 @@
  * physics world has assigned one. Setters store the value first and then push it through
  * ApplyProperties, so a value set without a Bullet body is kept in its field. Forces, moves and
  * sleep requests are only gathered here and wait for the world's next step. Enabling and disabling
- * report to the world, and disabling also discards whatever was gathered.
+ * report to the world, and disabling also discards whatever was gathered. A change of setting that
+ * can set a resting body in motion also wakes it: switching gravity, another mass, or an axis that
+ * is no longer frozen.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -64,6 +66,27 @@
   return v * FromBt(factors);
 }
 
+// The mass Bullet is given for a stored one: the value itself, or kMinMass in place of a value
+// that is not a positive number.
+float SimulatedMass(float mass) {
+  // Written as a negated comparison so that NaN fails it too; infinity needs the separate test.
+  if (!(mass >= kMinMass) || !std::isfinite(mass)) return kMinMass;
+  return mass;
+}
+
+// Whether some axis that is frozen in `before` is free in `after`. Axes that become frozen do not
+// count, since they give a body at rest no new way to move.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (before & ~after) != RigidbodyConstraints::None;
+}
+
+// Bullet does not integrate a sleeping body, so a new setting has no effect on it until it is
+// active again. Only dynamic bodies are woken, as the settings are pushed to no others. A Sleep
+// request still waiting for the next step is left standing.
+void WakeDynamic(const physics_detail::Body* body) {
+  if (body && body->bt && body->kind == BodyKind::Dynamic) body->bt->activate(true);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -84,12 +107,11 @@
 void Rigidbody::ApplyProperties() {
   if (!body_ || !body_->bt || body_->kind != BodyKind::Dynamic) return;
   btRigidBody& bt = *body_->bt;
-  float mass = mass_;
-  // Written as a negated comparison so that NaN fails it too; infinity needs the separate test.
-  if (!(mass >= kMinMass) || !std::isfinite(mass)) {
+  const float mass = SimulatedMass(mass_);
+  // A stored NaN differs from every value, so it is reported too.
+  if (mass != mass_) {
     Log::Warning("Rigidbody on '" + transform().Path() + "': mass " + std::to_string(mass_) +
                  " is not a positive number; using " + std::to_string(kMinMass));
-    mass = kMinMass;
   }
   btVector3 inertia(0, 0, 0);
   bt.getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -114,8 +136,13 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // Compared as Bullet sees them, so that going from one unusable mass to another, or setting the
+  // same mass again, does not count as a change.
+  const bool changed = SimulatedMass(mass) != SimulatedMass(mass_);
   mass_ = mass;
   ApplyProperties();
+  // Another weight can upset what the body rests on, such as a balanced plank.
+  if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -145,12 +172,17 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Has to be worked out before the old constraints are overwritten.
+  const bool freed = FreesAnAxis(constraints_, constraints);
   constraints_ = constraints;
   // The stored copies are masked too, so a body without a Bullet counterpart does not keep speed
   // on a frozen axis.
   velocity_ = Masked(velocity_, LinearFactors(constraints_));
   angularVelocity_ = Masked(angularVelocity_, AngularFactors(constraints_));
   ApplyProperties();
+  // A body that fell asleep while it was held would otherwise stay where it is, even in the air.
+  // Any axis counts, not just the one gravity acts on: a body may also slide or topple.
+  if (freed) WakeDynamic(body_);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float limit) {
